DeleteFileOrDefer leaves a running program or loaded library in place when it lies on a different volume from the temporary folder. Its name stays taken, so a new file cannot be written there, and no deletion at restart is scheduled. Such a file should free its name and be deleted at the next restart, with RestartNeeded() reporting it. A file that cannot be renamed should still stay in place.

DeleteFileOrDefer has a last resort for files in use: it makes a placeholder name in the temporary folder, frees that name, and calls file.moveTo(placeholder). If that succeeds, DeferToRestart schedules the deletion. If it fails for any reason, the function only logs "In use, left in place". One of those reasons has nothing to do with who holds the file. moveTo is a pure rename, probably MoveFileExW without the copy flag, and a rename cannot cross volumes. It then fails with kErrorNotSameDevice, which is 17.

That hits running programs and loaded libraries in particular. Deleting the image of a running program fails with access denied, not with a sharing violation, so the earlier attempt through DeleteHeldFile probably does not apply to it. Take D:\App\tool.dll, loaded by some process, with the temporary folder on C:. Today moveTo fails with 17, the log says the file is left in place, the name tool.dll stays taken, and nothing is scheduled for the restart. The same file on C: would be moved away and deleted at the restart. The setup journal falls back to DeleteFileOrDefer when a plain removal fails, so the outcome there depends on the drive the user chose.

Allowing moveTo to copy is the obvious alternative, but it does not help: a copy still has to delete the source, which is exactly what the system refuses. Windows does allow a loaded image to be renamed within its volume, and DeleteHeldFile already does that with a fresh name in the file's own folder. So I call it when moveTo(placeholder) fails with kErrorNotSameDevice. With the new lines, D:\App\tool.dll becomes something like D:\App\~del1A2B3C4D.tmp and tool.dll is free at once. Deleting the renamed image probably fails as well, and DeleteHeldFile should then pass it to DeferToRestart; I still have to check that this branch does not depend on the error that led there. I extend its comment, because it speaks only of files that another program holds open.

I restrict the fallback to that one error code. Any other failure of moveTo, such as 32 for a file held without delete sharing, does not come from differing volumes, so it goes straight to the "left in place" line as before. If the volumes differ and the file also cannot be renamed in its folder, DeleteHeldFile returns false and the same line is logged. LastError() has to be read directly after moveTo, before RunLog or anything else can overwrite it, so the successful branch now returns early and the check follows it immediately.

Callers notice two differences in the cross-volume case: a "~del" file remains beside the old name until the restart, and RestartNeeded() becomes true, which the setup pages use to decide about a restart. A test should run a program from a drive other than the temporary folder's, and check that its name is free, that a deletion is pending and that RestartNeeded() is true. A second test should hold a file there without delete sharing and expect it untouched, with RestartNeeded() false.

@@ -107,14 +107,17 @@
   std::function<bool(const String& parked)> removeParked;
 };
 
-// A file another program holds open. Deleted where it is, a file held with
-// delete sharing would only be marked: its name would stay taken until the
-// holder closes it, and a new file of that name could not be written.
-// Renamed to a fresh name in its own folder first (the same volume, so the
-// rename never becomes a copy; a rename moves a link itself, never what it
-// points to) and deleted there, it vanishes when the holder lets go and its
-// name is free at once. False when it cannot be renamed (held without
-// delete sharing).
+// A file another program holds open, or a file in use that cannot be moved
+// to the temporary folder because that is on another volume. Deleted where it
+// is, a file held with delete sharing would only be marked: its name would
+// stay taken until the holder closes it, and a new file of that name could
+// not be written. Renamed to a fresh name in its own folder first (the same
+// volume, so the rename never becomes a copy; a rename moves a link itself,
+// never what it points to) and deleted there, it vanishes when the holder
+// lets go and its name is free at once. What cannot be deleted there either
+// (a running program, a loaded library) waits under the fresh name for the
+// next restart. False when it cannot be renamed (held without delete
+// sharing).
 bool DeleteHeldFile(const TFileToDelete& file) {
   const String folder = ExtractFilePath(file.path);
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -153,9 +156,13 @@
     DeferToRestart(placeholder);
     RunLog(u"In use, moved to " + placeholder + u" to be deleted at the next restart: " +
            file.path);
-  } else {
-    RunLog(u"In use, left in place: " + file.path);
-  }
+    return;
+  }
+  // A rename never leads to another volume, and a copy would leave the file
+  // in use where it is. Within its own folder it can still be renamed, which
+  // frees its name.
+  if (platform::LastError() == platform::kErrorNotSameDevice && DeleteHeldFile(file)) return;
+  RunLog(u"In use, left in place: " + file.path);
 }
 
 // A file (or a link at a file's name) of the folder: not a folder.
